The soft_extended tests round to double only for positive values. Apart from the exact 1 - 1 case, their sums always put the operand of larger magnitude first and come out positive. No check covers a negative quotient, a negative operand in a product, or a product that lands exactly on a tie. The fade envelope relies on these operations rounding alike on every platform, so a slip tied to sign or operand order would go unnoticed. Please cover negated and swapped operands for the existing rounding cases, and add signed quotients and products, including product ties in both directions.

The rounding cases for soft_to_double use four significands at exponent 0, and make leaves negative at false in all of them. They cover a tie that stays down, a tie that goes up, a value just above a tie, and a carry into the next binade. Those are the right cases, but only for positive values. A sign lost or mishandled on the rounding path would pass these four checks.

The addition cases have a similar shape. The first operand is one, or make(TOP | 5, 3) in the cancellation case, and it has the larger magnitude in every sum except the opening 1 - 1. The results are therefore positive or zero, and the smaller operand always comes second. An adder has to align the two significands by exponent, which probably means choosing or swapping the larger operand first. Nothing here forces that choice to work when the smaller operand arrives first, nor does anything check the sign of a negative sum.

The header promises one rounding of the exact result, to nearest, ties to even, with the sign held apart from the significand. That rule is symmetric, so negating both operands of a sum must give the same significand and exponent with the opposite negative flag, and swapping them must change nothing. Both properties follow from the contract, so I can rely on them without knowing how the operations are built, and every existing expectation can serve for the mirrored cases as well.

I could write each mirrored case out by hand beside its original, but that would triple the addition block and bury the comments that explain each tie. Two small helpers fit better. expect_to_double checks a value and its negation, and expect_sum checks a sum as given, with its operands swapped, and with both negated. Each helper begins with the comparison made today, so no check is lost. The 1 - 1 case stays as it is, because only its significand is checked and I don't want to pin the exponent or sign of a zero.

Take 1 - 2^-65, written as soft_add(one, make(TOP, -65, true)). Today it is compared once, with significand TOP, exponent 0 and negative false. With expect_sum the swapped order must give that same triple, and -1 + 2^-65 must give TOP, 0 and true. For the double conversion, make(TOP | (uint64_t{3} << 10), 0) is expected to be 1.0 + 0x1p-51 today. The negated value must now also give -(1.0 + 0x1p-51), which is the even neighbour on the negative side.

Products need new inputs, because mirroring the exact 3 x 0.5 case would say nothing about ties. Multiplying by 1.5 makes them easy to build. With significand TOP | 1, the product lies 1.5 units in the last place above 1.5, so the tie goes up to the even 2. With TOP | 3 it lies 4.5 units above, so the tie goes down to the even 4. Having both directions matters, since a multiplier that always rounds ties up would pass the first and fail the second. I negate one factor in the second case, so it pins the sign of an inexact product too.

Two more checks complete the signs. Dividing -2 by 3 must give the 0xAAAAAAAAAAAAAAAB significand at exponent -1 that 2 / 3 already gives, with negative set. Multiplying -3 by -0.5 must come out positive, which separates combining the two signs properly from simply marking the result negative when either factor is.

One cost is that a failure inside a helper is reported at the helper's line, so finding the case takes the printed values. expect_same already works that way, and I accept it here to keep the cases readable. The expected values come from the header's contract and the arithmetic above, so the operations should need no change. If one of these checks did fail, it would point to a real departure from the promised rounding.

@@ -22,6 +22,20 @@
   EXPECT_EQ(got.negative, want.negative);
 }
 
+// Rounding to nearest, ties to even, is symmetric: a negated value rounds to
+// the negated result.
+void expect_to_double(const soft_extended& value, double want) {
+  EXPECT_EQ(soft_to_double(value), want);
+  EXPECT_EQ(soft_to_double(soft_negate(value)), -want);
+}
+
+// The sum as given, with its operands swapped, and with both negated.
+void expect_sum(const soft_extended& a, const soft_extended& b, const soft_extended& want) {
+  expect_same(soft_add(a, b), want);
+  expect_same(soft_add(b, a), want);
+  expect_same(soft_add(soft_negate(a), soft_negate(b)), soft_negate(want));
+}
+
 TEST(SoftExtended, ExactConversions) {
   expect_same(soft_from_int(1), make(TOP, 0));
   expect_same(soft_from_int(-3), make(TOP | (TOP >> 1), 1, true));
@@ -37,32 +51,32 @@
 
 TEST(SoftExtended, RoundsToDoubleNearestTiesToEven) {
   // 1 + 2^-53 is a tie between 1 and 1 + 2^-52: to the even, 1.
-  EXPECT_EQ(soft_to_double(make(TOP | (uint64_t{1} << 10), 0)), 1.0);
+  expect_to_double(make(TOP | (uint64_t{1} << 10), 0), 1.0);
   // 1 + 3 x 2^-53 is a tie between 1 + 2^-52 and 1 + 2^-51: to the even, the latter.
-  EXPECT_EQ(soft_to_double(make(TOP | (uint64_t{3} << 10), 0)), 1.0 + 0x1p-51);
+  expect_to_double(make(TOP | (uint64_t{3} << 10), 0), 1.0 + 0x1p-51);
   // Just above the tie rounds up.
-  EXPECT_EQ(soft_to_double(make(TOP | (uint64_t{1} << 10) | 1, 0)), 1.0 + 0x1p-52);
+  expect_to_double(make(TOP | (uint64_t{1} << 10) | 1, 0), 1.0 + 0x1p-52);
   // All ones round up into the next binade.
-  EXPECT_EQ(soft_to_double(make(~uint64_t{0}, 0)), 2.0);
+  expect_to_double(make(~uint64_t{0}, 0), 2.0);
 }
 
 TEST(SoftExtended, AdditionRoundsTheExactSum) {
   const soft_extended one = soft_from_int(1);
   EXPECT_EQ(soft_add(one, soft_negate(one)).significand, 0u);
   // 1 - 2^-64 is representable; 1 - 2^-66 rounds back to 1.
-  expect_same(soft_add(one, make(TOP, -64, true)), make(~uint64_t{0}, -1));
-  expect_same(soft_add(one, make(TOP, -66, true)), make(TOP, 0));
+  expect_sum(one, make(TOP, -64, true), make(~uint64_t{0}, -1));
+  expect_sum(one, make(TOP, -66, true), make(TOP, 0));
   // 1 - 2^-65 is the tie between 1 - 2^-64 and 1: to the even, 1. A little
   // more below it and it rounds down: only the sticky bit tells them apart.
-  expect_same(soft_add(one, make(TOP, -65, true)), make(TOP, 0));
-  expect_same(soft_add(one, make(TOP | 1, -65, true)), make(~uint64_t{0}, -1));
+  expect_sum(one, make(TOP, -65, true), make(TOP, 0));
+  expect_sum(one, make(TOP | 1, -65, true), make(~uint64_t{0}, -1));
   // 1 + 2^-64 is a tie to the even 1; 1 + 2^-64 + 2^-127 rounds up.
-  expect_same(soft_add(one, make(TOP, -64)), make(TOP, 0));
-  expect_same(soft_add(one, make(TOP | 1, -64)), make(TOP | 1, 0));
+  expect_sum(one, make(TOP, -64), make(TOP, 0));
+  expect_sum(one, make(TOP | 1, -64), make(TOP | 1, 0));
   // Far apart: the small one only breaks no tie.
-  expect_same(soft_add(one, make(TOP, -200)), make(TOP, 0));
+  expect_sum(one, make(TOP, -200), make(TOP, 0));
   // Cancellation is exact.
-  expect_same(soft_add(make(TOP | 5, 3), make(TOP | 4, 3, true)), make(TOP, -60));
+  expect_sum(make(TOP | 5, 3), make(TOP | 4, 3, true), make(TOP, -60));
 }
 
 TEST(SoftExtended, MultiplyAndDivideRoundTheExactResult) {
@@ -76,6 +90,13 @@
   expect_same(soft_divide(soft_from_int(30870), 44100), soft_divide(soft_from_int(7), 10));
   // x 0.5 only moves the exponent.
   expect_same(soft_multiply(soft_from_int(3), soft_from_double(0.5)), make(TOP | (TOP >> 1), 0));
+  // The signs combine and leave the significand alone.
+  expect_same(soft_multiply(soft_from_int(-3), soft_from_double(-0.5)), make(TOP | (TOP >> 1), 0));
+  expect_same(soft_divide(soft_from_int(-2), 3), make(0xAAAAAAAAAAAAAAABull, -1, true));
+  // x 1.5 makes ties: 1.5 units in the last place go up to the even 2, 4.5 down to the even 4.
+  const soft_extended three_halves = soft_from_double(1.5);
+  expect_same(soft_multiply(make(TOP | 1, 0), three_halves), make(TOP | (TOP >> 1) | 2, 0));
+  expect_same(soft_multiply(make(TOP | 3, 0), soft_negate(three_halves)), make(TOP | (TOP >> 1) | 4, 0, true));
 }
 
 }  // namespace
